The NF-e test for parties with alphanumeric CNPJs makes the document of its invoice once and stops there. Two things a station depends on go untested when the CNPJs carry letters. A later run has to send the key already stored for the invoice, even at another time of day. The signature has to belong to the emitter named in the certificate, and has to stop verifying when a letter of the emitter's, recipient's or carrier's CNPJ is altered. Please cover both as separate cases on the same invoice, and keep the existing checks.

The present test, EveryPartyKeepsItsLettersAndTheDocumentValidatesAndVerifies, does its own arranging. It declares kCases as a local table, writes the three stored CNPJs to the registers, clears CHAVE_NFE, commits, replaces Tabela.company.cnpj for the length of the test body, and calls nfe_of_invoice once. After that call it reports any violations and expects is_signed and signature_verified. One run on a cleared key is all that this arrangement exercises.

The first gap is the second run. The contract of nfe_of_invoice is that the access key is kept in NOTA.CHAVE_NFE, so that every later run sends the same key. For an alphanumeric emitter that key contains 12ABC34501DE35, so the second run reads back a text with letters and builds the document around it. That read is a separate path from making a new key, and a routine that expects digits only could fail there while the first run still succeeds. Because the test sets CHAVE_NFE to NULL and then makes a single NF-e, it never takes that path.

The second gap is what the signature proves. signature_verified says that the document as produced verifies, but it does not show that the signature depends on the letters. Nor does anything in the test read the holder's CNPJ back from the certificate, although SetUp makes that certificate for TECELAGEM DEMONSTRACAO:12ABC34501DE35. LeCertificadoA1 promises to keep the letters of an alphanumeric CNPJ, taking it from the characters after the last colon of the common name when the reserved subjectAltName entry is absent, so its result should equal the emitter's CNPJ in the table.

Both gaps need the same registers, so I share the arrangement instead of copying it. The table moves to namespace scope ahead of the fixture, because the fixture and two of the tests read it. The register statements become a fixture member, store_parties, which SetUp calls last. The call that makes the NF-e with a1.pfx becomes signed_nfe. I could append the new checks to the existing test, but then a failure in the key would hide what happens to the signature, and that test's name would no longer describe its content.

The replaced company CNPJ needs some care. Today it is a ScopedValue local to the test body, created after the commit. If I left it inside store_parties, it would restore the old value as soon as that function returned, and the NF-e would be made with the wrong emitter. It therefore has to be a member of the fixture, so that it holds for the whole test and is put back when the fixture is destroyed. Setting it slightly earlier is harmless, since the register updates do not read it and the suite's connection is opened before any fixture object is constructed.

Tests in one suite share a database copy, and the commit in the arrangement is real, so a key stored by one test is still there when the next one starts. Running store_parties from SetUp takes care of this, because it sets CHAVE_NFE back to NULL each time. Every test then starts from an invoice without a key, whatever order they run in, and each one can also run alone. The VerCgc check on the table stays with the existing test, as its first statement, so a mistyped CNPJ is still reported there.

For the later run, the clock matters. The fixture fixes RelogioNFe at 10:00 on 2 June 2025, and the numeric code of a key is taken from the moment of generation. Two runs at the same moment could therefore agree even if the second one ignored the stored key and made a new one. I set the clock to 16:30 on the same day before the second call. Then I expect key_stored to be false, the key to equal the first one, the Id in the XML to carry it, and the signature to verify. The clock_ member restores RelogioNFe afterwards, so the assignment does not leak into other tests.

For the signature, I take the signed XML, confirm that it verifies, and then for each party replace the first letter of its CNPJ with Z in a fresh copy. The emitter's 12ABC34501DE35 becomes 12ZBC34501DE35, the recipient's TX7K2M9Q000171 becomes ZX7K2M9Q000171, and the carrier's CL4R1T45A00185 becomes ZL4R1T45A00185. Each copy must fail VerificaAssinaturaNFe. Under the present test none of these altered documents is ever examined.

The search for the letter has to start after the group text, because tags such as CNPJ are capital letters themselves and an altered tag would make the document malformed, which raises an error where I want a false. None of the three CNPJs has Z as its first letter, so the replacement always changes the text. I also assert that the party is found before I index into the string, which keeps a missing group from turning into a write over an unrelated letter.

I leave the check digit of the access key alone. The headers I rely on describe the key's length and how it is kept, but not how that digit treats letters, so an expectation about it would have to be confirmed against the key routine first. The new cases rest only on documented behaviour: the stored key is reused, the certificate's CNPJ keeps its letters, and a signature covers exactly the element it refers to.

@@ -26,8 +26,29 @@
 namespace zpk::nfe {
 namespace {
 
+// The invoice's parties. Check digits computed outside the library (each
+// character valued as its code minus 48, weights 2 to 9 from the right,
+// modulo 11).
+const struct {
+  const char* party;
+  const char* stored;  // as the registers hold it, with its punctuation
+  const char* cnpj;    // as the NF-e carries it
+  const char* group;   // where the document carries it
+} kCases[] = {
+    {"emitter", "12.ABC.345/01DE-35", "12ABC34501DE35", "<emit><CNPJ>"},
+    {"recipient", "TX.7K2.M9Q/0001-71", "TX7K2M9Q000171", "<dest><CNPJ>"},
+    {"carrier", "CL.4R1.T45/A001-85", "CL4R1T45A00185", "<transporta><CNPJ>"},
+};
+
 class AlphanumericCnpjNFe : public test::DatabaseTest {
  protected:
+  // Puts the parties' CNPJs in the registers and leaves the invoice without a key.
+  void store_parties();
+  // The invoice's NF-e, signed with the emitter's certificate.
+  InvoiceNFe signed_nfe() {
+    return nfe_of_invoice("9001", "1", A1Certificate{pasta_ / "a1.pfx", "segredo"});
+  }
+
   void SetUp() override {
     set_program_folder(pasta_.path());
     std::ofstream(pasta_ / "NFe.ini") << "[NFe]\nFuso=-03:00\n";
@@ -36,6 +57,7 @@
     ITpImpNFe = 1;
     ITpEntrega = 1;
     ASSERT_TRUE(test::certificado_a1(pasta_.path(), "TECELAGEM DEMONSTRACAO:12ABC34501DE35", "segredo"));
+    store_parties();
   }
   void TearDown() override {
     set_program_folder({});
@@ -47,23 +69,11 @@
   ScopedDialogService dialog_guard_{dialogs_};
   test::ScopedValue<std::function<TDateTime()>> clock_{
       RelogioNFe, [] { return EncodeDateTime(2025, 6, 2, 10, 0, 0, 0); }};
+  // The company's register as a station connecting now reads it.
+  test::ScopedValue<std::string> company_cnpj_{Tabela.company.cnpj, kCases[0].stored};
 };
 
-TEST_F(AlphanumericCnpjNFe, EveryPartyKeepsItsLettersAndTheDocumentValidatesAndVerifies) {
-  // Check digits computed outside the library (each character valued as its
-  // code minus 48, weights 2 to 9 from the right, modulo 11).
-  const struct {
-    const char* party;
-    const char* stored;  // as the registers hold it, with its punctuation
-    const char* cnpj;    // as the NF-e carries it
-    const char* group;   // where the document carries it
-  } kCases[] = {
-      {"emitter", "12.ABC.345/01DE-35", "12ABC34501DE35", "<emit><CNPJ>"},
-      {"recipient", "TX.7K2.M9Q/0001-71", "TX7K2M9Q000171", "<dest><CNPJ>"},
-      {"carrier", "CL.4R1.T45/A001-85", "CL4R1T45A00185", "<transporta><CNPJ>"},
-  };
-  for (const auto& c : kCases) ASSERT_TRUE(VerCgc(c.cnpj)) << c.cnpj;
-
+void AlphanumericCnpjNFe::store_parties() {
   const std::string nota = " WHERE FATURA = '009001' AND SERIE = '1'";
   test::exec("UPDATE " + DBLocal("EMPRESA") + " SET EMP_CNPJ = ? WHERE EMP_PAT = '001'", {kCases[0].stored});
   test::exec("UPDATE " + DBLocal("ENTIDADE") + " SET CNPJ = ? WHERE CODCLI = (SELECT CODCLI FROM " +
@@ -74,10 +84,12 @@
              {kCases[2].stored});
   test::exec("UPDATE " + DBLocal("NOTA") + " SET CHAVE_NFE = NULL" + nota);
   Tabela.IBTransaction.CommitRetaining();
-  // The company's register as a station connecting now reads it.
-  test::ScopedValue<std::string> company_cnpj{Tabela.company.cnpj, kCases[0].stored};
+}
 
-  const InvoiceNFe r = nfe_of_invoice("9001", "1", A1Certificate{pasta_ / "a1.pfx", "segredo"});
+TEST_F(AlphanumericCnpjNFe, EveryPartyKeepsItsLettersAndTheDocumentValidatesAndVerifies) {
+  for (const auto& c : kCases) ASSERT_TRUE(VerCgc(c.cnpj)) << c.cnpj;
+
+  const InvoiceNFe r = signed_nfe();
   for (const auto& v : r.violations) ADD_FAILURE() << v.Campo << " (line " << v.Linha << "): " << v.Mensagem;
   EXPECT_TRUE(r.is_signed);
   EXPECT_TRUE(r.signature_verified);
@@ -91,5 +103,32 @@
   }
 }
 
+TEST_F(AlphanumericCnpjNFe, ALaterRunSendsTheStoredKey) {
+  const InvoiceNFe first = signed_nfe();
+  ASSERT_TRUE(first.key_stored);
+  // A new key would take its numeric code from this later moment.
+  RelogioNFe = [] { return EncodeDateTime(2025, 6, 2, 16, 30, 0, 0); };
+  const InvoiceNFe later = signed_nfe();
+  EXPECT_FALSE(later.key_stored);
+  EXPECT_EQ(later.key, first.key);
+  EXPECT_NE(later.xml.find("Id=\"NFe" + first.key + "\""), std::string::npos);
+  EXPECT_TRUE(later.signature_verified);
+}
+
+TEST_F(AlphanumericCnpjNFe, TheSignatureIsTheEmittersAndCoversTheLettersOfEveryParty) {
+  EXPECT_EQ(LeCertificadoA1(pasta_ / "a1.pfx", "segredo").CNPJ, kCases[0].cnpj);
+  const InvoiceNFe r = signed_nfe();
+  ASSERT_TRUE(VerificaAssinaturaNFe(r.xml));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.party);
+    const size_t at = r.xml.find(std::string(c.group) + c.cnpj);
+    ASSERT_NE(at, std::string::npos);
+    // Another letter in place of the CNPJ's first one, after signing.
+    std::string altered = r.xml;
+    altered[altered.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + std::string(c.group).size())] = 'Z';
+    EXPECT_FALSE(VerificaAssinaturaNFe(altered));
+  }
+}
+
 }  // namespace
 }  // namespace zpk::nfe
